Moving an envelope by some `dt` and then by exactly `-dt` leaves a leftover shift node around it, although the two moves cancel. Such a round trip should give back the very envelope that was shifted, so that graphs and their repr stay free of shifts that do nothing. A shift that sits directly on a sum should stay, and so should shifting by zero.

When `shift` meets a node of kind `KIND_ENV_SHIFT`, it always answers with `later(dt)`, which makes one shift over the same child. That keeps repeated shifts from nesting, but it has no notion of a shift that has come to nothing. For an envelope `g` shifted by 5.0 and then by -5.0, the result is still an `EnvShift` around `g`, now moving it by 0.0. It stays in the repr, in copies and in the serialized form, and it contributes nothing to the samples.

The place to settle this is the `KIND_ENV_SHIFT` case, because there the old shift and `dt` are both at hand. I put the decision in a small predicate, `cancels`, and return `node.env` when it holds. With the example above, 5.0 + -5.0 is 0.0, so the caller gets the same pointer `g` that was shifted first. With 5.0 and then -2.0 the sum is 3.0, so `later(-2.0)` answers as it does today. Shifts below products and inside sums should benefit too, since the comment on those cases says that a shift goes as far down as they reach, and each shift node met there is handled by this same case.

A shift can also be built directly over a sum, and then I keep the node. An unsealed sum grows in place under `+=`, and every holder sees the new terms. If the round trip returned that sum bare, a later `+=` on the result would change the original sum, whereas `+=` on a shift node gives a new sum. `is_sum` already asks the right question, so I use it and leave sealed sums under the same rule, which is simpler than telling the two apart.

The comparison is exact on purpose. Shifting by 0.1 and 0.2 accumulates 0.30000000000000004, so a following -0.3 leaves about 5.6e-17 and the node remains. Rounding that away would mean choosing a tolerance here and discarding a shift the user did ask for. I test `node.shift + dt == 0.0` instead of comparing with `-dt`, because opposite infinities then add up to NaN, fail the test and still go to `later`. A `dt` of zero is excluded as well: a plain envelope shifted by zero gets a shift node, and shifting that node by zero again should not suddenly drop it.

Callers notice one thing: a cancelled round trip yields the inner envelope's own type, so code that reads `shift` from the result no longer finds an `EnvShift` there. Start, end and samples should be unchanged, because a shift of zero samples its child at the same time. A test should pin pointer identity for 5.0 followed by -5.0, a remaining shift of 3.0 for 5.0 followed by -2.0, a node that survives two shifts by zero, and a directly built `EnvShift` over a sum whose round trip is still a shift, so that `+=` on it leaves the sum's term count alone.

@@ -13,6 +13,19 @@
 namespace {
 
 bool is_sum(const AbstractEnvelope& n) { return n.sums_children(); }
+
+// Whether moving `node` by dt leaves nothing of its shift, so that its child can stand in for it.
+bool cancels(const EnvShift& node, double dt) {
+  // A shift by zero takes nothing back: it keeps its node, as it does over a plain envelope.
+  if (dt == 0.0) return false;
+  // Exact, with no tolerance: a rounding residue is still a shift. Opposite infinities add up to
+  // NaN and don't cancel.
+  if (!(node.shift + dt == 0.0)) return false;
+  // A sum grows in place with +=. Handed out bare, it would let a += on the result change the sum
+  // that was shifted, so a shift right over a sum stays.
+  return !is_sum(*node.env);
+}
+
 // Mirrors the test in mix(): factors and sums are opened, and whatever else is met takes the shift
 // itself.
 bool reaches_shift(const AbstractEnvelope& n) { return n.is_factor() || n.sums_children(); }
@@ -78,9 +91,13 @@
 EnvPtr shift(const EnvPtr& env, double dt) {
   require_envelope(env, ">>");
   switch (env->kind) {
-    case KIND_ENV_SHIFT:
-      // An existing shift absorbs dt, so repeated shifts don't nest.
-      return static_cast<const EnvShift&>(*env).later(dt);
+    case KIND_ENV_SHIFT: {
+      // An existing shift absorbs dt, so repeated shifts don't nest; when the two cancel, the
+      // envelope below comes back itself.
+      const auto& node = static_cast<const EnvShift&>(*env);
+      if (cancels(node, dt)) return node.env;
+      return node.later(dt);
+    }
     case KIND_ENV_SUM:
     case KIND_ENV_PROD:
       // A shift goes below products and into sums, as far down as they reach.
